EyeFromView gives the right eye position only when the view's linear part is a pure rotation. A finite view that also scales or shears is accepted by the renderer, yet the eye it gets back is wrong, and that eye feeds the light scores. Make EyeFromView return the point that the view really sends to the origin for views with scale, non-uniform scale or shear, as long as the linear part can be inverted. Views made of a rotation and a translation must give the same result as today, and so must views whose linear part has no inverse.

EyeFromView takes the translation t from view[3] and returns, for each component i, minus the dot product of column i with t. That is the transpose of the linear part applied to t and negated. The transpose equals the inverse only when the columns are unit length and at right angles to each other, which the present comment states as its assumption. Nothing in the function checks that assumption, so any other view gives a plausible but wrong position.

The renderer does not rule such views out either. It refuses a camera when the view has non-finite elements or when projection * view cannot be inverted, and a scaled or sheared view passes both checks. The result becomes m_Eye, which goes into the score of each light, so a wrong eye can change which lights rank highest.

A uniform scale of 2 shows the size of the error. With the eye at (0, 0, 5) and no rotation, column 2 is (0, 0, 2) and t is (0, 0, -10). The present return expression gives z = 20, which is the true distance times the square of the scale. Shear fails as well: with columns (1, 0, 0), (1, 1, 0), (0, 0, 1) and t = (-3, -2, 0), it gives (3, 5, 0), while the point that this view sends to the origin is (1, 2, 0).

The eye e is defined by Ae + t = 0, where A is the upper 3x3 part, so the general answer is -A⁻¹t. Dividing each dot product by the squared length of its column would be cheaper and would cure pure scale, but it still fails for shear and for a non-uniform scale applied after a rotation, because the columns are then no longer at right angles. Solving with the inverse covers all of these cases with one formula, and it gives (0, 0, 5) and (1, 2, 0) for the two examples.

I could use the inverse for every view, but that would change the last bits of the result for ordinary cameras, and those should stay exactly as they are. So s_IsRigid first compares the dot products of the columns with 1 on the diagonal and 0 elsewhere, and a view that passes keeps the existing return expression. The tolerance is 1e-5, which leaves room for the rounding of a normally built float rotation. A uniform scale within that tolerance shifts the result by at most about one part in 100,000. A mirrored view with unit columns also passes, which is correct, since its inverse is its transpose too.

The solve runs in double. The determinant multiplies three column components together, so in float a scale of 1e-16 would underflow to zero and a scale of 1e13 would overflow, although both matrices can be inverted. The product of three finite float values stays well inside the range of double. The result is converted back to float and checked with s_Finite, because a solution can still lie outside the float range.

A linear part with no inverse has no single eye, and EyeFromView returns a plain glm::vec3, so it has no way to report that. In that case s_SolveEye returns std::nullopt and the function falls through to the dot products, which is what such a view gets today. An all-zero linear part therefore still gives zeros. The same fallback applies when the solved position is not finite. The signature does not change, so callers need no adjustment, but the comment on the formula and the opening description should say that scaled and sheared views are handled.

A test should pin the scaled view at (0, 0, 5) and the sheared one at (1, 2, 0), and add a rotated view with different scales per axis, compared with the eye that it was built from. A very small uniform scale would guard the choice of double. For an unscaled lookAt view, comparing with the dot products exactly, not within a tolerance, would show that ordinary cameras keep their results, and a view with a zero column would cover the fallback.

@@ -2,8 +2,8 @@
  * Helpers that turn scene lights and instances into GPU records. They hash instance keys, check
  * that matrices and lights hold finite numbers, write one light element, and score lights against
  * the eye and rank the best four. They also bound an instance's custom index to 24 bits and
- * recover the eye position from a view matrix. WriteLight checks nothing itself, so the
- * finite-number checks are separate calls.
+ * recover the eye position from a view matrix, also from one that scales or shears. WriteLight
+ * checks nothing itself, so the finite-number checks are separate calls.
  */
 #include "runtime/common/halcyne/SceneRecords.h"
 
@@ -24,6 +24,9 @@
 constexpr std::uint64_t kFnvPrime = 0x100000001b3ull;
 constexpr std::uint64_t kGolden = 0x9e3779b9ull;
 constexpr float kDegreesToRadians = 0.017453292f;
+// How far the dot products of a view's columns may be from those of a rotation: float rounding
+// passes, a scale of 1.001 does not.
+constexpr float kRigidTolerance = 1e-5f;
 
 template <typename T>
 std::uint64_t s_Fnv1a(const T& value) noexcept
@@ -48,6 +51,31 @@
         }
     }
     return true;
+}
+
+bool s_IsRigid(const glm::mat3& linear)
+{
+    // Unit columns at right angles: the inverse is then the transpose, for a mirrored view too.
+    for (glm::length_t i = 0; i < 3; ++i) {
+        for (glm::length_t j = i; j < 3; ++j) {
+            const float expected = i == j ? 1.0f : 0.0f;
+            if (!(std::abs(glm::dot(linear[i], linear[j]) - expected) <= kRigidTolerance)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+std::optional<glm::vec3> s_SolveEye(const glm::mat3& linear, const glm::vec3& t)
+{
+    // In double, because the determinant of a strongly scaled float matrix can leave float's range.
+    const glm::dmat3 wide(linear);
+    if (glm::determinant(wide) == 0.0) {
+        return std::nullopt;
+    }
+    const glm::vec3 eye(-(glm::inverse(wide) * glm::dvec3(t)));
+    return s_Finite(eye) ? std::optional<glm::vec3>(eye) : std::nullopt;
 }
 
 } // namespace
@@ -164,9 +192,17 @@
 
 glm::vec3 EyeFromView(const glm::mat4& view)
 {
-    // For a view made of a rotation R and a translation t, the eye is -Rᵀt; component i is minus
-    // the dot of column i with t.
+    // The eye e is the point that the view sends to the origin: Ae + t = 0 for the linear part A
+    // and the translation t. For example, a scale of 2 with t = (0, 0, -10) gives (0, 0, 5).
+    const glm::mat3 linear(view);
     const glm::vec3 t(view[3]);
+    if (!s_IsRigid(linear)) {
+        if (const std::optional<glm::vec3> eye = s_SolveEye(linear, t)) {
+            return *eye;
+        }
+    }
+    // For a rotation the eye is -Aᵀt; component i is minus the dot of column i with t. A view
+    // that cannot be solved gets the same formula.
     return {-glm::dot(glm::vec3(view[0]), t), -glm::dot(glm::vec3(view[1]), t), -glm::dot(glm::vec3(view[2]), t)};
 }
 
